The buffered file tests do not exercise BFILE_CREATE_REPLACE or BFILE_Discard, so a regression could destroy the old contents of a file that is being rewritten without any test failing. Please cover a replacement that is closed and one that is discarded. In both cases, check the bytes at the path and that no temporary file is left in the folder.

The header makes a clear promise for BFILE_CREATE_REPLACE. The bytes go to a temporary file beside the path, BFILE_Close renames that file over the path once every byte is written, and until then the file at the path keeps its old bytes. BFILE_Discard closes such a file without putting it in place. These tests never request that mode and never call BFILE_Discard. If BFILE_Create began truncating the path in this mode, or if a discard renamed the temporary file anyway, the tests here would still pass.

I want one test for each way of ending a replacement, because the two have opposite outcomes for the same starting state. Each starts with a file holding "old bytes", creates it again with BFILE_CREATE_REPLACE and writes 70000 patterned bytes. The size matters: BFILE_BUFFER_SIZE is 65536, so a single write of 70000 bytes cannot stay wholly in the buffer, and some of it has to reach a file before the close. With a short write, the path could keep its old bytes merely because nothing had been flushed yet, and the check would prove little.

Checking the contents of the path is not enough, since a leftover temporary file would go unnoticed. I therefore need a count of the folder's entries. DIR_FindFirst and DIR_FindNext could supply it, but then a fault in the directory search could hide or imitate a fault in the file code. A small helper based on opendir and readdir is an independent view, just as ReadBytes uses a plain ifstream. The buffered file header already includes dirent.h, so no new include is needed. The helper skips only "." and "..", so a temporary file counts whatever its name is, and it returns -1 when the folder cannot be opened, which matches no expected count.

For the closed replacement, the path must still read "old bytes" after the write, and the folder must hold 2 entries: the target and the temporary file. BFILE_Close must then return 1, the path must hold the 70000 new bytes, and the count must drop to 1. For the discarded replacement, the path must read "old bytes" after BFILE_Discard, again with 1 entry. Today neither sequence runs at all. With the tests in place, a BFILE_Create that truncated the path would fail the first "old bytes" comparison, and a discard that forgot its temporary file would give 2 instead of 1.

I leave out the case where the disk refuses a write. Provoking it reliably would need a full or limited file system, which does not fit a test that works in a temporary folder. I also do not check the temporary file's name or its permission bits, because the header does not fix the name and the permissions depend on the umask. Each test uses its own BufferedFile, so neither relies on reusing an object after a discard.

@@ -43,6 +43,20 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts the entries of a folder without "." and "..", or gives -1 when it cannot be opened. It
+// does not use the DIR_ calls, so the file tests do not depend on them.
+int CountEntries(const std::string& folder) {
+  DIR* handle = opendir(folder.c_str());
+  if (!handle) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(handle)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") count++;
+  }
+  closedir(handle);
+  return count;
 }
 
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
@@ -122,6 +136,35 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), ReadBytes(path));
 }
 
+TEST(BufferedFile, ReplacingCreateKeepsOldBytesUntilClose) {
+  TempDir dir;
+  std::string path = dir.File("r.bin");
+  WriteBytes(path, "old bytes");
+  auto f = std::make_unique<BufferedFile>();
+  ASSERT_EQ(1, BFILE_Create(f.get(), path.c_str(), BFILE_CREATE_REPLACE));
+  // More than the 64 KB buffer holds, so part of it has to reach a file before the close.
+  std::vector<uint8_t> data = Pattern(70000, 21);
+  ASSERT_EQ(1, BFILE_Write(f.get(), data.data(), 70000));
+  EXPECT_EQ("old bytes", ReadBytes(path));
+  EXPECT_EQ(2, CountEntries(dir.path));  // the target and the temporary file
+  EXPECT_EQ(1, BFILE_Close(f.get()));
+  EXPECT_EQ(std::string(data.begin(), data.end()), ReadBytes(path));
+  EXPECT_EQ(1, CountEntries(dir.path));
+}
+
+TEST(BufferedFile, DiscardedReplacementLeavesOldBytesAndNoTemporaryFile) {
+  TempDir dir;
+  std::string path = dir.File("d.bin");
+  WriteBytes(path, "old bytes");
+  auto f = std::make_unique<BufferedFile>();
+  ASSERT_EQ(1, BFILE_Create(f.get(), path.c_str(), BFILE_CREATE_REPLACE));
+  std::vector<uint8_t> data = Pattern(70000, 22);
+  ASSERT_EQ(1, BFILE_Write(f.get(), data.data(), 70000));
+  BFILE_Discard(f.get());
+  EXPECT_EQ("old bytes", ReadBytes(path));
+  EXPECT_EQ(1, CountEntries(dir.path));
+}
+
 TEST(BufferedFile, ReadLineHandlesCrLfLfCrSplitAndLongLines) {
   TempDir dir;
   std::string path = dir.File("lines.txt");
